A brick code typed just after a brick lands can be recorded ahead of a code typed while that brick was falling, so a replay forces the wrong next brick. An abort at that moment has the same flaw. Record these events in the order they happened.

While a brick falls, ForceNextKind puts the event in FEventsAfterBrick so that it does not stand between the brick's own commands. Once BrickFalling() is false, it records the event directly. These two paths can overlap. BrickFalling() turns false as soon as the model counts the brick as landed, but the waiting events are written out only when the rules call RecordEventsAfterBrick. Messages are probably handled between those two moments, so a key typed there bypasses the queue and is recorded ahead of older codes.

Suppose the player types the code for kind 2 during the fall and the code for kind 5 right after the landing. The model holds a single forced kind, so the game uses 5. At present cmdForceKind + 5 is recorded first and cmdForceKind + 2 follows when the rules write the queue out. A replay carries them out in that order and ends with 2 forced, so it departs from the game it replays. With the new order the recording holds 2 and then 5, and the replay forces 5 as well. The last branch of AbortGame has the same flaw: with kind 2 waiting, cmdAbort is recorded before the code that was typed earlier.

I let each code join FEventsAfterBrick and write the queue out at once when no brick is falling, so the order follows from the queue itself. The abort writes out the waiting codes before its own event. Holding late codes back whenever the queue is not empty would also keep the order, but it would rely on a later call to record them. That is risky between bricks, where the next spawn probably discards whatever is left.

A code typed during the fall still waits, and a code typed with nothing waiting is still recorded immediately. An abort of a paused falling brick keeps its recorded position. A test should type one code during the fall and another after the landing but before the rules react, then check both the recorded order and the kind a replay forces. A second test should abort in that same gap and expect the code before cmdAbort.

@@ -112,12 +112,11 @@
   if (!Playing()) return;
   // The code takes effect when the next brick is drawn, after this one's life, which is
   // where a replay carries it out. While a brick falls its record waits for the brick
-  // to land, so that it does not stand between the brick's own commands.
-  const auto Event = static_cast<uint8_t>(cmdForceKind + Kind);
-  if (BrickFalling())
-    FEventsAfterBrick.push_back(Event);
-  else
-    DemoRecorder().RecordEvent(Event, epAfterBrick);
+  // to land, so that it does not stand between the brick's own commands. A code typed
+  // once the brick has landed may still find such records waiting: it goes behind them,
+  // since the last code typed is the one that counts, in a replay as in the game.
+  FEventsAfterBrick.push_back(static_cast<uint8_t>(cmdForceKind + Kind));
+  if (!BrickFalling()) RecordEventsAfterBrick();
 }
 
 void TGameForm::RecordEventsAfterBrick() {
@@ -136,11 +135,14 @@
     // A falling brick that is paused keeps its place until the abort; a replay meets
     // the abort at that place, where the last frame left it (a command carried out
     // ahead of the next frame never comes to be recorded, as a queued one would not).
-    // Otherwise the abort belongs to the brick just landed.
-    if (const TBrickPose Pose = FModel.FramePose(); BrickFalling())
+    // Otherwise the abort belongs to the brick just landed, after the events that still
+    // wait for that landing to be recorded.
+    if (const TBrickPose Pose = FModel.FramePose(); BrickFalling()) {
       DemoRecorder().RecordAction(Pose.Left, Pose.Top, cmdAbort);
-    else
+    } else {
+      RecordEventsAfterBrick();
       DemoRecorder().RecordEvent(cmdAbort, epAfterBrick);
+    }
   }
   FGame->Abort();
 }
